A page whose own descriptor is unset, or has no positive width or height, is always rendered on a 2550 by 3300 sheet before zoom. The descriptors of its part and of the score are ignored, even when they hold the paper size. A landscape or small-format score of that kind comes out cut off at the right or surrounded by empty paper. Such a page should take the missing width or height from its part, then from the score, and use 2550 by 3300 only when neither has one. Sizes that the page states itself must stay as they are.

Render works out the image size from a single LevelDescriptor, the one inside the page block. If IsSet() is true and the word is positive, kWidth and kHeight are used; otherwise the code falls straight through to the literals 2550 and 3300. The part pointer is already fetched at that point, but only to look up the page's block id, and the score view is used only to find the part. Neither of their descriptors is consulted.

Both levels do carry one. ConstPartView and ConstScoreView each have a Descriptor() with the same 24-byte layout as the page's, and LevelDescriptor documents word 0 equal to 0 as unset. An unset page descriptor therefore means that this level says nothing, not that the paper is letter size. The cause of the problem is that the lookup stops two levels too early.

The effect is easy to see with numbers. Take a page with an unset descriptor, in a part whose descriptor is set to 3300 by 2550, rendered at CRatio(1, 2). Today the image is 1275 by 1650. Since positions in the store are page units that the zoom scales, a staff that ends at x = 3100 ends at view pixel 1550, well past the right edge of the image, so the music is cut off. With the part consulted, the image is 1650 by 1275 and the staff fits.

I want the lookup to run from the nearest level outwards: page, part, score, then the built-in default. I put it in a small PageGeometry class in the anonymous namespace, which collects the three descriptor addresses once and answers Width() and Height(). Adding more conditional expressions to Render would repeat the IsSet() and positive-value test for every level and both dimensions, and those two lines are already hard to read with one level. A loop over three addresses states the order in one place.

There is a choice between resolving width and height separately and taking both from the first level that has a complete pair. I keep them separate, because the present code already does that: a page with a width of 1700 and a height of 0 keeps its 1700 today. Requiring a complete pair would discard that value and change a width the page states itself. The cost is that a width and a height can come from different levels, but that mix is possible now as well, between the page and the literals.

That second case also shows the difference. Suppose the page says 1700 by 0, its part is unset and the score says 1700 by 2200, at CRatio(1, 1). Today the result is 1700 by 3300, with 1100 rows of paper that does not exist. Under the new lookup the width comes from the page, the part is skipped, and the height comes from the score, so the image is 1700 by 2200. If the score were unset too, the height would still be 3300.

For the last step I use kDefaultPageDescriptor instead of repeating the two numbers. It is the built-in letter geometry at 300 dpi, its words 6 and 7 are 2550 and 3300, and it can be indexed by the same word number that the loop searches for. A page with no geometry at any level therefore gets exactly the size it gets now. I do not convert between resolutions when a size is inherited: an unset page has no resolution of its own to convert to, and the present default is not converted either.

Two details of access need care. LevelDescriptor only takes a writable pointer, so the const_cast stays, but it moves into the one function that reads the words, with a comment saying why it is there. The addresses come from BlockTable::Data without a lock, so they are valid only until a block is resized or freed. PageGeometry is built after layout and read before painting starts, the same window in which the present code holds its pointers, and nothing keeps it beyond the call. Looking the page up is safe at that point because Render has already returned a null image for a page that the score does not have.

Reuse of m_image needs no change. It compares the final QSize, so consecutive pages that inherit the same paper share the image just as pages with equal descriptors of their own do. Callers see a difference only for pages that lack a width or height of their own and have a part or score that supplies it. PaintScorePage receives the score and page itself and may place titles or the page number from the page's own descriptor; I still have to check that these look right on an inherited size, but the staves are placed in page units and do not depend on it.

A test should pin down the order and the independence of the two dimensions. An unset page with a set part should give the part's size, and with the part unset as well it should give the score's. A page with only a width should keep that width and inherit the height. With all three levels unset the result should be 2550 by 3300 at CRatio(1, 1), and a page with a full descriptor should keep its own size even when its part states another.

@@ -1,10 +1,13 @@
 /*
  * Reads a score file for viewing only and paints its pages into 32-bit images. FileScore owns the
  * header and the session built on it; Read must succeed before Score is of use to the renderer.
- * PageRenderer lays a page out, sizes an image from the page's descriptor and the zoom, then
- * paints, keeping that image for the next call.
+ * PageRenderer lays a page out, sizes an image from the page's geometry and the zoom, then
+ * paints, keeping that image for the next call. A width or height that the page's descriptor
+ * lacks is taken from its part, then from the score.
  */
 #include "render_page.h"
+
+#include <array>
 
 #include "editor/score_session.h"
 #include "editor/vav_reader.h"
@@ -25,6 +28,40 @@
 class ViewOnlyServices : public EditorServices {
  public:
   IUndoLog* UndoLog() override { return nullptr; }
+};
+
+// The paper size of a page the score has, in page units. Width and height are looked up each on
+// its own, so a page that states only one of them keeps it and inherits the other.
+// Holds addresses inside unlocked blocks: use it before any block is resized or freed.
+class PageGeometry {
+ public:
+  PageGeometry(const ScoreBuffer* score, PageRef page)
+  {
+    const BlockTable& blocks = BlockTable::Global();
+    const ConstScoreView scoreView(score);
+    const ConstPartView partView(blocks.Data(scoreView.Part(page.part)));
+    const ConstPageView pageView(blocks.Data(partView.Page(page.page)));
+    m_levels = {pageView.Descriptor(), partView.Descriptor(), scoreView.Descriptor()};
+  }
+
+  int Width() const { return Dimension(LevelDescriptor::kWidth); }
+  int Height() const { return Dimension(LevelDescriptor::kHeight); }
+
+ private:
+  // The word of the nearest level that is set and has a positive value there; without one, the
+  // built-in letter page's.
+  int Dimension(int word) const
+  {
+    for (const uint8_t* bytes : m_levels) {
+      // LevelDescriptor takes writable bytes only; nothing is written through it here.
+      const LevelDescriptor d(const_cast<uint8_t*>(bytes));
+      if (d.IsSet() && d.Word(word) > 0)
+        return d.Word(word);
+    }
+    return kDefaultPageDescriptor[word];
+  }
+
+  std::array<const uint8_t*, 3> m_levels{};  // page, part, score
 };
 
 }  // namespace
@@ -72,14 +109,9 @@
     m_image = QImage();
     return m_image;
   }
-  const uint8_t* part = BlockTable::Global().Data(ConstScoreView(score).Part(page.part));
-  const uint8_t* pageBytes = BlockTable::Global().Data(ConstPartView(part).Page(page.page));
-  uint8_t* descriptor = const_cast<uint8_t*>(ConstPageView(pageBytes).Descriptor());
-  LevelDescriptor d(descriptor);
-  // An unset descriptor or a size that is not positive falls back to 2550 by 3300 before zoom.
-  const int width = d.IsSet() && d.Word(LevelDescriptor::kWidth) > 0 ? d.Word(LevelDescriptor::kWidth) : 2550;
-  const int height = d.IsSet() && d.Word(LevelDescriptor::kHeight) > 0 ? d.Word(LevelDescriptor::kHeight) : 3300;
-  const QSize size(zoom.Scale(width), zoom.Scale(height));
+  // Falls back to 2550 by 3300 before zoom when page, part and score all lack a size.
+  const PageGeometry geometry(score, page);
+  const QSize size(zoom.Scale(geometry.Width()), zoom.Scale(geometry.Height()));
   // The image is reused when size and format match, so a reference from an earlier call shows the
   // newer page.
   if (m_image.size() != size || m_image.format() != QImage::Format_RGB32)
